A signal given to an event can vanish while threads are blocked on it. Two SetEvnt calls in quick succession may let just one of two waiting threads go. A ResetEvnt right after SetEvnt can leave the waiter blocked, and a thread that starts waiting late can take the signal meant for one already blocked. Each SetEvnt made while threads are blocked should release exactly one of them, the longest waiting first, and a later ResetEvnt should not undo that. The waiter count should drop as soon as the signal is given. With nobody blocked, repeated signals should still merge into one.

The whole state of a signal today is the single field notSignalled. SetEvntIntl writes 0 into it and calls pthread_cond_signal, and the woken thread discovers the signal later, once it has the mutex again and reads the field. Between those two moments the signal belongs to nobody in particular, and anything else that takes the mutex first can change the field.

The clearest failure needs two threads, A and B, both blocked with timeoutMs equal to -1, and two SetEvnt calls that both finish before A or B gets the mutex back. The first call changes notSignalled from 1 to 0, and the second writes 0 over 0. A then wakes, sees 0, returns kEventSignalled and writes 1 on its way out. B wakes as well, reads 1, and goes back into pthread_cond_wait. Two signals were given while two threads were blocked, yet B may stay blocked forever.

A second case needs only one waiter. Suppose A waits with timeoutMs 500, and after 100 milliseconds another thread calls SetEvnt followed directly by ResetEvnt. If the reset gets the mutex before A does, notSignalled goes from 1 to 0 and back to 1. A wakes with rc 0, finds nothing, waits out the remaining 400 milliseconds and returns kEventTimedOut, which is 1. The result depends purely on which thread the scheduler runs first.

The third case is theft. A thread that enters WaitforEvntIntl after the signal but before the woken waiter runs finds notSignalled at 0, skips the blocking part and leaves with the signal. The existing comment accepts this when it speaks of a signal taken by another waiter. The thread that was blocked first then has to wait for another one.

All three cases share one cause, so I want to fix that cause and not each symptom: SetEvntIntl must decide who gets the signal while it holds the mutex. If a thread is blocked, the signal is handed to that thread and notSignalled is left alone. If nobody is blocked, the signal is stored in notSignalled as it is now, and the next wait takes it.

A plain counter of pending signals in place of the flag would cover the double SetEvnt, but it would still let a late thread take a count meant for a blocked one, and ResetEvnt would still have to guess how much of the counter is already promised. It would also make signals pile up when nobody waits, which an auto-reset event must not do. A queue of blocked waiters answers all of this directly, and it gives a defined order, longest waiting first, where pthread_cond_signal promises no such order.

Each queue entry can live on the stack of the waiting thread, because that thread cannot leave WaitforEvntIntl before its entry is out of the queue. Linking entries by pointers avoids an allocation per wait, and therefore a new way for a wait to fail. Links in both directions are worth having, since a timed-out waiter may sit in the middle of the queue and should be removable without a search.

The queue ends need a home, and KivoEventsIntl is declared in the header with a fixed set of fields. I derive QueuedEvent from it inside the anonymous namespace, so the declared structure and the function signatures stay as they are. CreateEvntIntl allocates the derived type, which means the delete in CloseHandleIntl must go through the derived type as well, because the base has no virtual destructor. The handle conversions still work, since the value that goes out remains a KivoEventsIntl pointer.

I considered a condition variable per waiter, which would wake precisely the chosen thread. That would require initialising one with the monotonic clock on each blocking wait, along with a failure path for it. Keeping the shared condition is simpler, but it forces a change from pthread_cond_signal to pthread_cond_broadcast: a single wake-up could land on a thread that was not chosen, which would go back to sleep while the chosen one never hears of it. The cost is that the other waiters wake briefly, check their own released flag and wait again until the same deadline. With the handful of threads such events probably serve, I accept that.

In the wait, the loop now runs until the thread's own entry is released or the pthread call returns something other than 0. A release that coincides with ETIMEDOUT still yields kEventSignalled, so a signal handed over at the last moment is not lost. Any other error code still yields kEventError, whether or not a signal came with it. A thread that leaves without being released unlinks itself, so no later SetEvnt can hand a signal to a stack frame that is gone.

The write of 1 to notSignalled at the end of a wait stays, and it deserves a thought. Suppose A is the only waiter and two SetEvnt calls arrive before it wakes. The first releases A, and the second finds an empty queue and stores 0. When A wakes it clears that, so it returns once and the event is not signalled afterwards, which is what the header promises and what the present lines give for the same sequence. The second signal came before A returned, so whatever A does next already happens after it. A waiter that times out cannot clear a stored signal, because while it is still queued any SetEvnt goes to a queued thread and never into notSignalled.

The waiters field moves along with the queue: it goes up when an entry is linked and down when it is unlinked. For a released thread this means the count falls inside SetEvnt and not when the thread finally runs. That fits the purpose of WaiterCount better, because the tests poll it to learn that a thread is blocked, and after a signal a count of 1 can no longer stem from a thread that is already on its way out.

Replaying the examples: with A and B blocked in that order, the first SetEvnt releases A and takes waiters from 2 to 1, the second releases B and takes it to 0, and both waits return kEventSignalled. In the reset case, A is marked as released at 100 milliseconds, ResetEvnt writes 1 over a notSignalled that is already 1, and A returns kEventSignalled, which is 0. ResetEvntIntl needs no new logic for this, only a comment saying what it does not undo.

A test should block two threads, poll WaiterCount until it is 2, call SetEvnt twice with nothing in between, and expect WaiterCount to be 0 at once and both threads to return kEventSignalled. A second should call SetEvnt and then ResetEvnt with one blocked thread and expect kEventSignalled. For the order, threads should be started one by one, each after the count has risen, and released one by one. It is also worth letting a waiter between two others time out and then checking that two signals still release the remaining two, since that exercises unlinking from the middle. Finally, two SetEvnt calls with nobody waiting should satisfy one wait and let the next one, with timeoutMs 0, time out.

@@ -19,10 +19,51 @@
   return deadline;
 }
 
+// One thread blocked in WaitforEvntIntl. It lives on the stack of that thread and is linked into
+// the queue of the event until a SetEvnt releases it or the wait is given up.
+struct Waiter {
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+  bool released = false;  // a SetEvnt was handed to this waiter
+};
+
+// What a Kivo_Event_t points to: the declared part plus the queue of blocked waiters, the longest
+// waiting first. The mutex guards the queue; `waiters` is its length. A signal is stored in
+// `notSignalled` only while the queue is empty.
+struct QueuedEvent : KivoEventsIntl {
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
+};
+
+void Enqueue(QueuedEvent* event, Waiter* waiter) {
+  waiter->previous = event->last;
+  if (event->last != nullptr) {
+    event->last->next = waiter;
+  } else {
+    event->first = waiter;
+  }
+  event->last = waiter;
+  ++event->waiters;
+}
+
+void Unlink(QueuedEvent* event, Waiter* waiter) {
+  if (waiter->previous != nullptr) {
+    waiter->previous->next = waiter->next;
+  } else {
+    event->first = waiter->next;
+  }
+  if (waiter->next != nullptr) {
+    waiter->next->previous = waiter->previous;
+  } else {
+    event->last = waiter->previous;
+  }
+  --event->waiters;
+}
+
 }  // namespace
 
 KivoEventsIntl* CreateEvntIntl() {
-  auto* event = new KivoEventsIntl;
+  auto* event = new QueuedEvent;
   if (pthread_mutex_init(&event->mutex, nullptr) != 0) {
     LogMessage(nullptr, "KivoEventsIntl", kivo::LOG_ERROR, "Failed to initialise the Mutex");
     delete event;
@@ -51,12 +92,22 @@
 
 void SetEvntIntl(KivoEventsIntl* event) {
   pthread_mutex_lock(&event->mutex);
-  event->notSignalled = 0;
-  pthread_cond_signal(&event->condition);
+  auto* queued = static_cast<QueuedEvent*>(event);
+  Waiter* waiter = queued->first;
+  if (waiter != nullptr) {
+    // Handed over here and now, so that no other wait and no ResetEvnt can take the signal away.
+    Unlink(queued, waiter);
+    waiter->released = true;
+    // The waiters share one condition: wake them all, those not released go on waiting.
+    pthread_cond_broadcast(&event->condition);
+  } else {
+    event->notSignalled = 0;
+  }
   pthread_mutex_unlock(&event->mutex);
 }
 
 void ResetEvntIntl(KivoEventsIntl* event) {
+  // Clears a stored signal only: a waiter that a SetEvnt has released stays released.
   pthread_mutex_lock(&event->mutex);
   event->notSignalled = 1;
   pthread_mutex_unlock(&event->mutex);
@@ -67,31 +118,28 @@
   int result = kEventSignalled;
   pthread_mutex_lock(&event->mutex);
   if (event->notSignalled != 0) {
-    // One deadline for the whole wait: wake-ups that find the event not signalled (spurious, or a
-    // signal taken by another waiter) wait only for the time that is left.
+    // One deadline for the whole wait: wake-ups that find this thread not released (spurious, or
+    // meant for another waiter) wait only for the time that is left.
     const timespec deadline = timeoutMs == -1 ? timespec{} : DeadlineAfter(timeoutMs);
-    ++event->waiters;
-    while (event->notSignalled != 0) {
-      int rc = timeoutMs == -1 ? pthread_cond_wait(&event->condition, &event->mutex)
-                               : pthread_cond_timedwait(&event->condition, &event->mutex, &deadline);
-      if (event->notSignalled == 0) {
-        // A signal that arrived as the time ran out is still a signal: it is taken, not lost.
-        result = (rc == 0 || rc == ETIMEDOUT) ? kEventSignalled : kEventError;
-        break;
-      }
-      if (rc == ETIMEDOUT) {
-        result = kEventTimedOut;
-        break;
-      }
-      if (rc != 0) {
-        result = kEventError;
-        break;
-      }
+    auto* queued = static_cast<QueuedEvent*>(event);
+    Waiter self;
+    Enqueue(queued, &self);
+    int rc = 0;
+    while (!self.released && rc == 0) {
+      rc = timeoutMs == -1 ? pthread_cond_wait(&event->condition, &event->mutex)
+                           : pthread_cond_timedwait(&event->condition, &event->mutex, &deadline);
     }
-    --event->waiters;
-  }
-  // Auto-reset, under the same hold of the mutex so that a SetEvnt racing with the end of this wait
-  // is never cleared unseen.
+    if (rc != 0 && rc != ETIMEDOUT) {
+      result = kEventError;
+    } else if (!self.released) {
+      // A signal handed over as the time ran out is still a signal: only without one is it a
+      // time-out.
+      result = kEventTimedOut;
+    }
+    if (!self.released) Unlink(queued, &self);
+  }
+  // Auto-reset, under the same hold of the mutex. A SetEvnt that found no blocked thread after this
+  // one was released merges into the signal that this wait returns.
   event->notSignalled = 1;
   pthread_mutex_unlock(&event->mutex);
   return result;
@@ -107,7 +155,7 @@
 int CloseHandleIntl(KivoEventsIntl* event) {
   pthread_cond_destroy(&event->condition);
   pthread_mutex_destroy(&event->mutex);
-  delete event;
+  delete static_cast<QueuedEvent*>(event);
   return 0;
 }
 
